The personnel repository tests build the same edit of the staff user twice: the same id, new full name and e-mail are written out field by field each time, and only the rights differ. A reader has to compare both copies to find what matters, and a change to one can miss the other. Describe this rename once, with the opened rights explicit. What the tests check must stay the same.

Two places prepare a `PersonnelInput` for the staff user in the same way. Both default-construct `edit`, set `id` from `env.staff.id`, set `fullName` to "Ayşe Kaya Demir" and set `email` from `kStaffEmail`. After that they differ: the loop copies `c.branches`, `c.permissions` and `c.opened`, while the case with the faulty GET sets only `openedWith`, to an empty `PersonnelInput::Rights`. The interesting part of each edit therefore sits below three lines of identical setup. If somebody adjusts the new name in one copy, nothing makes them adjust the other.

I put the common part into a function `renamedStaff` beside the other test helpers. It takes the environment, because the id comes from `env.staff`, and it takes the opened rights as a required parameter. Both edits set `openedWith`, and that field decides how `save` behaves: according to the header, only what the user ticked or cleared then changes the lists that the back-end holds. With a required argument, a future case cannot forget it by accident. The comment about working by difference moves to the function, since it now explains the parameter.

I considered passing the saved branches and permissions as well, but the faulty GET case has no use for them and would have to pass two empty lists. It is clearer for the loop to assign those two fields itself. A lambda inside the test would also work, but a plain function fits better with the helper that ends just above it, which also returns a finished `input`. I leave the fault setup alone, because it describes the server's behaviour and not the edit.

Suppose a row has `c.branches` with branch-a and branch-b, and `c.opened.branchIds` with branch-a alone. Today `edit` ends up with the staff id, the new name, the e-mail, two branches to save and one opened branch. With the helper, the first three fields and the opened branch come from `renamedStaff(env, c.opened)`, and the two assignments that follow supply the saved lists, so `save` receives equal values. In the faulty GET case, `openedWith` holds a value whose two lists are empty, and `branchIds` and `permissions` are empty too, both before and after. The difference between empty rights and no rights matters here, so I pass `PersonnelInput::Rights{}` explicitly and keep the comment that explains it.

The function takes the rights by value, so `c.opened` is copied and the table row stays intact. `save` also takes its input by value, which means the second `edit` can be const. No new test is needed, because the existing checks already pin the outcome: the failing save must still report "Personel kaydedilemedi.", and the loop still reads the stored user after its save, probably to compare the name and the rights. All of these expectations stay as they are.

@@ -158,6 +158,19 @@
     input.password = QStringLiteral(" Yeni-Sifre-2026 ");
     input.branchIds = {QStringLiteral("branch-a"), QStringLiteral("branch-b")};
     input.permissions = {QStringLiteral("student_edit"), QStringLiteral("view_finance")};
+    return input;
+}
+
+// The staff user under a new surname, as the form saves it; the lists to save are left empty.
+// `openedWith` makes `save` work by difference: it reads the current list first, then applies
+// what changed between `openedWith` and the saved lists.
+PersonnelInput renamedStaff(const PersonnelEnv &env, PersonnelInput::Rights openedWith)
+{
+    PersonnelInput input;
+    input.id = QString::fromStdString(env.staff.id);
+    input.fullName = QStringLiteral("Ayşe Kaya Demir");
+    input.email = QString::fromLatin1(kStaffEmail);
+    input.openedWith = std::move(openedWith);
     return input;
 }
 
@@ -302,15 +315,9 @@
                                {Json(c.serverBranches).dump(), Json(c.serverPermissions).dump(), env.staff.id});
         });
         auto repo = env.repository();
-        PersonnelInput edit;
-        edit.id = QString::fromStdString(env.staff.id);
-        edit.fullName = QStringLiteral("Ayşe Kaya Demir");
-        edit.email = QString::fromLatin1(kStaffEmail);
+        PersonnelInput edit = renamedStaff(env, c.opened);
         edit.branchIds = c.branches;
         edit.permissions = c.permissions;
-        // Setting this makes `save` work by difference: it reads the current list first, then
-        // applies what changed between `openedWith` and the saved lists.
-        edit.openedWith = c.opened;
         await(repo->save(edit));
 
         const auto stored = env.server->store().userById(env.staff.id);
@@ -333,12 +340,8 @@
     fault.times = 1;
     env.server->setFault("GET", "/api/v1/admin/users", fault);
     auto repo = env.repository();
-    PersonnelInput edit;
-    edit.id = QString::fromStdString(env.staff.id);
-    edit.fullName = QStringLiteral("Ayşe Kaya Demir");
-    edit.email = QString::fromLatin1(kStaffEmail);
     // Empty rights still count as set, so the list is read before anything is sent.
-    edit.openedWith = PersonnelInput::Rights{};
+    const PersonnelInput edit = renamedStaff(env, PersonnelInput::Rights{});
     // The sentence is the one for saving, although it was the reading of the list that failed.
     EXPECT_EQ(errorOf(repo->save(edit)), QStringLiteral("Personel kaydedilemedi."));
     EXPECT_EQ(env.calls(), std::vector<std::string>{"GET /api/v1/admin/users"});
